The figure is symmetric about x 71, but the painting code keeps repeating that fact. Ears, sleeves, cuffs, hands and shoes each need two calls that restate the axis. The eyes, cheeks, jeans seams, shoe stripes, hood strings and string dots carry right-hand coordinates worked out by hand. Moving one side of such a part can silently leave the other behind.

For these parts, the position should be written once, for the left side, and the centre line should be defined in one place. The painted picture must stay exactly as it is.

The figure has one line of symmetry, at x 71, and the present code expresses it in two ways. Outlined parts go through inked twice, the second time with mirrored(path, 71). Parts drawn straight with the painter, such as the eyes and the hood strings, have both sides typed out as separate coordinates. Neither form protects the symmetry, because each call site has to restate either the axis or the arithmetic.

The typed-out coordinates are the weaker of the two. In paintLegs a comment explains that each x of the right shoe stripe is 142 minus the x of the left one, so 48 becomes 94 and 60 becomes 82. That comment does by hand the calculation that mirrored already does for paths. If someone moves the left stripe and misreads the comment, the shoes stop matching, and neither the compiler nor the structure of the code points it out.

The axis parameter of mirrored looks like flexibility, but the ears, sleeves, cuffs, hands and shoes all pass 71. I therefore want a named constant, kCentreX, and a mirrored that takes only the path. The constant deserves a comment, because 71 is not half of kDesignWidth: that width is 143, so its half is 71.5. Deriving the axis from the width would move every mirrored part one pixel to the right, since the reflection doubles the half-pixel error.

For the outlined parts I add inkedPair, which inks the given path and then its mirror image with the same fill. It relies on the default pen width of inked, as the existing pairs do, so it needs no width parameter. The fill is deliberately not mirrored. The skin gradient used for the ears stays where it is in painter coordinates, so the right ear is still shaded by its position relative to that one highlight. Mirroring the brush as well would change the picture.

For lines and ellipses I considered building a QPainterPath for each and reusing the path version of mirrored. I prefer not to, because drawPath and drawLine may take different routes through the paint engine, and I do not want to depend on them producing the same antialiased pixels. An overload of mirrored for QPointF is enough. linePair and ellipsePair then make the same drawLine and drawEllipse calls as today, with the second set of coordinates computed instead of typed.

The shoe stripe shows the equivalence. Today the code draws (48, 201) to (60, 198.5) and then (94, 201) to (82, 198.5). With linePair only the first pair of points is written, and mirrored returns 142 − 48 = 94 and 142 − 60 = 82 with y unchanged. The second drawLine therefore receives the same two points in the same order.

The jeans seams are a slightly sharper example, because one end has a fractional x and the pen is dashed. The left seam runs from (56, 160) to (55.5, 194), and the right one is typed as (86, 160) to (86.5, 194). The computed values are 142 − 56 = 86 and 142 − 55.5 = 86.5. Both are exactly representable in binary floating point, so no rounding creeps in. The start point is still mapped to the start point, which matters because the dash pattern is laid out from the start of the line.

The same check holds for the ellipses. The eye at x 60 gives 82, the cheek at 52 gives 90, and the string dot at 65 gives 77, which are the values typed today. Radii need no treatment, since reflecting an upright ellipse about a vertical line changes only its centre. The hood string from (66, 103) to (65, 116) gives (76, 103) to (77, 116), again matching the present line.

The catchlights in the eyes must not be folded into the same scheme. They sit at x 58.6 and 80.6, both 1.4 pixels left of their pupil, because the light comes from one side. Mirroring the left one would put the right one at 83.4 and change the expression of the face. Since they stand between two pairs that do become mirrored, I extend their comment to say so; otherwise a later tidy-up could easily convert them by mistake. The brow arcs also stay as direct drawArc calls, because a reflected arc needs its angles considered as well as its rectangle, and a helper for a single use would not pay for itself.

Painting order is the other thing to preserve, because later parts cover earlier ones. Each helper draws the left side first and the right side immediately after, which is what the paired calls do now. The sleeves are still both inked before the cuffs, and the cuffs before the hands. linePair and ellipsePair leave the pen and brush alone, so the setPen and setBrush calls around them keep their present effect. The comment about the sleeves starting at x 46 remains true and can sit above the single call.

Nothing outside this file has to change. The chat frame calls paintShowFigure with the painter and layout::kPeerFigure, and that signature is untouched. The helpers belong beside mirrored and inked, which they build on, and they are useful only to this drawing.

A useful test renders paintShowFigure into a QImage before and after the change, with the same box, and requires the two images to be equal pixel for pixel. A box 143 pixels wide covers the unshifted case. A width of 144 is worth adding, because centring then probably involves a half-pixel translation, and antialiased edges would reveal small coordinate differences. Testing that the two halves of the image mirror each other would be wrong, since the catchlights and the skin gradient are asymmetric on purpose.

@@ -52,14 +52,41 @@
   painter.drawPath(path);
 }
 
-// Maps each x to 2·axis − x and leaves y unchanged. With axis 71, the left ear centred at x 43
-// lands at 99.
-QPainterPath mirrored(const QPainterPath &path, qreal axis) {
+// The vertical line the figure is symmetric about. It lies half a pixel left of kDesignWidth / 2,
+// so it is not derived from the width.
+constexpr qreal kCentreX = 71.0;
+
+// Maps x to 2·kCentreX − x and leaves y unchanged. The left eye centred at x 60 lands at 82.
+QPointF mirrored(const QPointF &point) {
+  return QPointF(2 * kCentreX - point.x(), point.y());
+}
+
+// Maps every point of the path in the same way.
+QPainterPath mirrored(const QPainterPath &path) {
   QTransform flip;
-  flip.translate(axis, 0);
+  flip.translate(kCentreX, 0);
   flip.scale(-1, 1);
-  flip.translate(-axis, 0);
+  flip.translate(-kCentreX, 0);
   return flip.map(path);
+}
+
+// The pair helpers take the left part, draw it, and then draw its mirror image. The fill is shared
+// as it stands: a gradient keeps its place and is not mirrored with the path.
+void inkedPair(QPainter &painter, const QPainterPath &left, const QBrush &fill) {
+  inked(painter, left, fill);
+  inked(painter, mirrored(left), fill);
+}
+
+// Draws with the painter's current pen.
+void linePair(QPainter &painter, const QPointF &from, const QPointF &to) {
+  painter.drawLine(from, to);
+  painter.drawLine(mirrored(from), mirrored(to));
+}
+
+// Draws with the painter's current pen and brush.
+void ellipsePair(QPainter &painter, const QPointF &centre, qreal radiusX, qreal radiusY) {
+  painter.drawEllipse(centre, radiusX, radiusY);
+  painter.drawEllipse(mirrored(centre), radiusX, radiusY);
 }
 
 void paintBackdrop(QPainter &painter, const QRectF &box) {
@@ -116,8 +143,7 @@
   skin.setColorAt(1, kSkinShade);
   QPainterPath ear;
   ear.addEllipse(QPointF(43, 68), 5, 6.5);
-  inked(painter, ear, skin);
-  inked(painter, mirrored(ear, 71), skin);
+  inkedPair(painter, ear, skin);
   QPainterPath face;
   face.addEllipse(QPointF(71, 64), 28, 29);
   inked(painter, face, skin);
@@ -157,15 +183,14 @@
   painter.drawArc(QRectF(77, 58, 11, 6), 30 * 16, 120 * 16);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x2B, 0x1B, 0x14));
-  painter.drawEllipse(QPointF(60, 71), 4, 5.5);
-  painter.drawEllipse(QPointF(82, 71), 4, 5.5);
+  ellipsePair(painter, QPointF(60, 71), 4, 5.5);
   painter.setBrush(theme::kWhite);
-  // The white catchlights sit 1.4 pixels left of and 2 pixels above the pupil centres.
+  // The white catchlights sit 1.4 pixels left of and 2 pixels above the pupil centres. Both lie on
+  // the same side of their pupil, so they are not a mirrored pair.
   painter.drawEllipse(QPointF(58.6, 69.0), 1.6, 1.8);
   painter.drawEllipse(QPointF(80.6, 69.0), 1.6, 1.8);
   painter.setBrush(QColor(0xFF, 0x8C, 0x8C, 110));
-  painter.drawEllipse(QPointF(52, 80), 5, 3);
-  painter.drawEllipse(QPointF(90, 80), 5, 3);
+  ellipsePair(painter, QPointF(52, 80), 5, 3);
   QPainterPath mouth;
   // The mouth is closed between two quadratic curves from (65, 82) to (77, 82). The outward curve
   // bulges toward y 88.5 and the return toward 85, which leaves a filled crescent.
@@ -186,10 +211,9 @@
   sleeve.lineTo(45, 122);
   sleeve.closeSubpath();
   const QLinearGradient cloth = vertical(100, 148, kHoodieLight, kHoodieDark);
-  inked(painter, sleeve, cloth);
   // The sleeves start at x 46, inside the hoodie's 40 to 102 width, and the hoodie is painted
   // later, so it hides the shoulder ends.
-  inked(painter, mirrored(sleeve, 71), cloth);
+  inkedPair(painter, sleeve, cloth);
   QPainterPath cuff;
   cuff.moveTo(27.5, 141);
   cuff.lineTo(38.5, 144);
@@ -197,14 +221,12 @@
   cuff.lineTo(26.5, 145);
   cuff.closeSubpath();
   const QColor cuffColour = kHoodieDark.darker(112);
-  inked(painter, cuff, cuffColour);
-  inked(painter, mirrored(cuff, 71), cuffColour);
+  inkedPair(painter, cuff, cuffColour);
   QPainterPath hand;
   // Hands are drawn after the cuffs; each hand's top at y 145.5 covers the lower edge of its cuff.
   hand.addEllipse(QPointF(31.5, 152), 6, 6.5);
   const QBrush skin(kSkinLight);
-  inked(painter, hand, skin);
-  inked(painter, mirrored(hand, 71), skin);
+  inkedPair(painter, hand, skin);
 }
 
 void paintLegs(QPainter &painter) {
@@ -223,8 +245,7 @@
   inked(painter, jeans, vertical(150, 197, kJeansLight, kJeansDark));
   // The dashed light lines read as seams and are drawn on top of the jeans fill.
   painter.setPen(QPen(QColor(0xD6, 0xE6, 0xFA, 160), 1.0, Qt::DashLine));
-  painter.drawLine(QPointF(56, 160), QPointF(55.5, 194));
-  painter.drawLine(QPointF(86, 160), QPointF(86.5, 194));
+  linePair(painter, QPointF(56, 160), QPointF(55.5, 194));
 
   QPainterPath shoe;
   // Each shoe is a dome from (42, 206) to (68, 206), closed along a flat sole.
@@ -233,13 +254,9 @@
   shoe.cubicTo(64, 195, 68, 199, 68, 206);
   shoe.closeSubpath();
   const QLinearGradient leather = vertical(195, 207, theme::kWhite, QColor(0xD8, 0xDE, 0xE8));
-  inked(painter, shoe, leather);
-  inked(painter, mirrored(shoe, 71), leather);
+  inkedPair(painter, shoe, leather);
   painter.setPen(QPen(QColor(0xE0, 0x3C, 0x3C), 2.0, Qt::SolidLine, Qt::RoundCap));
-  // The right stripe is mirrored by hand: each x is 142 minus the left stripe's x, so 48 becomes
-  // 94 and 60 becomes 82.
-  painter.drawLine(QPointF(48, 201), QPointF(60, 198.5));
-  painter.drawLine(QPointF(94, 201), QPointF(82, 198.5));
+  linePair(painter, QPointF(48, 201), QPointF(60, 198.5));
 }
 
 void paintHoodie(QPainter &painter) {
@@ -281,13 +298,11 @@
   inked(painter, hood, QColor(0xFF, 0xC2, 0xA8), 1.0);
 
   painter.setPen(QPen(theme::kWhite, 1.6, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(66, 103), QPointF(65, 116));
-  painter.drawLine(QPointF(76, 103), QPointF(77, 116));
+  linePair(painter, QPointF(66, 103), QPointF(65, 116));
   painter.setBrush(theme::kWhite);
   painter.setPen(Qt::NoPen);
   // Small white dots finish the ends of the hood strings.
-  painter.drawEllipse(QPointF(65, 117), 1.5, 1.5);
-  painter.drawEllipse(QPointF(77, 117), 1.5, 1.5);
+  ellipsePair(painter, QPointF(65, 117), 1.5, 1.5);
 }
 
 void paintNeck(QPainter &painter) {
